The settings tests cannot tell the switches apart. ValuesAreComparedExactly turns on "ignore votes", "stay on top" and "tessivox" together, so a load that mixed up two of those keys would still pass. It also never sees "ignore mouse=yes" or "image stretch=no" take effect. Please pin each switch on its own, with every other loaded value held at its default. Cover the same keys sitting in another section, and a key that is written and then deleted. A failure should show all the loaded values by name. Weaken no existing check.

The helper load() builds a SaverState, calls load_settings and copies the result into a Loaded. The tests then look at that snapshot member by member. This works for the values a test thinks of asking about, but it says nothing about a member that the test leaves out. It also lets one control.ini with many keys stand in for separate evidence about each key.

ValuesAreComparedExactly shows the problem. Its section has "ignore votes=yes", "stay on top=yes" and "tessivox=yes", and the test expects ignore_votes, on_top and tessivox to be 1. Suppose load_settings read "stay on top" into the tessivox member and "tessivox" into stay_on_top. Both members would still be 1, and each of the present checks would pass. The three values are equal, so the test cannot see which key produced which member.

Two switches are also only seen in one direction there. "ignore mouse=Yes" must leave ignore_mouse at 0, and "image stretch=No" must leave safe at 0. These are good checks of exact comparison, but a load that ignored both keys completely would satisfy them as well. Nothing in that test shows that the exact lower-case word has an effect for these two keys.

The default checks have a smaller weakness. Five flags and often are added up and the sum is compared with 0. If one of them were 1, the failure would report a sum of 1 without saying which member it came from. The test also runs without any control.ini, so it covers a missing file, not a file that exists but lacks the saver's section.

My answer is to compare whole snapshots. Loaded gets the settings' defaults as its initial values: 0 for the flags and for often, 1 for invert, an empty dir and 2 for speed. A test then starts from a default Loaded, sets only the members that its file should change, and compares everything at once. A key that reaches a second member becomes a failure without anyone having to predict which member that would be.

I considered simply writing more single-member checks for each switch. With seven switches and ten members, that would be long, and a member forgotten in one block would reopen the gap. Whole equality with a defaulted comparison operator has no such omission, because the compiler compares each member. The headers already use requires clauses, so the language version allows defaulted comparison and designated initialisers.

The second point follows from how load() fills the struct. Today it does so by position, and the comment over Loaded admits that two swapped int16_t fields would still compile. Once tests depend on the snapshot as a whole, such a slip would be more confusing than before. I therefore initialise each member by name in load(), and the warning in the comment can go because it no longer applies. The member names stay, so reading a single member such as speed from the result still compiles.

Equality alone would give poor failure messages, since the test library shows a struct it cannot print as raw bytes. An output operator that names each member and its value solves this. Both sides of a failed comparison then appear as readable text, and a row of a table can contribute its own line of control.ini as extra context.

For the switches I want a table with one line per row, a pointer to the member it governs and the value expected there. For example, the row "stay on top=yes" expects on_top to be 1 and the other members to keep their defaults. Under the crossed load described above, on_top would be 0 and tessivox would be 1, so the comparison fails on both. The row "image stretch=no" expects safe to be 1, which the present test never asks for.

The rows also hold values that must not count: the capitalised "Yes" and the empty value for the switches that are off by default. The header says that a key present but empty reads as an empty text, and that is not "yes". For "invert region" I use only "no" and "yes". What an empty or capitalised value does there depends on how load_settings phrases its comparison, and neither the header nor the present checks settle it, so I leave it out and do not guess.

The defaults need a companion case in which the file exists. The constant other_sections ends inside the section "Screen Saver.Other", after "speed=1", so any keys appended directly to it continue that section. I append the switches and both bitmaps keys with values that differ from the defaults. If a read strayed out of the saver's section, at least one member would leave its default. With a correct read, the snapshot is equal to a default Loaded.

Writing deserves the same treatment, because a user changes one setting at a time in a file that lives on. I write one value that is not the default, load, delete the key, and load again. For "invert region" and "no" the first snapshot must have invert at 0 and the second must have it back at 1. One scratch directory serves all the keys, so a deletion that failed would also disturb the keys that follow. The existing test that writes "tessivox" and "speed" can compare the whole snapshot too, with tessivox and speed both 1.

The cursor needs some care, because cursor_hidden outlives a SaverState. load() copies it into the snapshot and then sets it to 0, so a row with "hide mouse=yes" does not affect the next one. That is why the new cases go through load() and do not build their own SaverState. Each row of the switch table also gets a fresh ScratchWindowsDir, created before the first read.

No present expectation is lost. The sum, the separate defaults and the eight comparisons in ValuesAreComparedExactly are contained in whole-snapshot comparisons, which also cover dir and often in the latter test. The check that speed_setting equals speed stays inside load() and so runs for all the new cases as well. Only the tests change, and what I expect of load_settings follows from the documented exact comparison and defaults, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // written and deleted without touching other sections or keys, and imported on a first run.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "app/saver_globals.h"
@@ -22,13 +23,25 @@
     "[Patterns]\r\n(None)=(None)\r\nBoxes=127 65 65 65 65 65 127 0\r\n"
     "[Screen Saver.Other]\r\nspeed=1\r\n";
 
-// A snapshot of what one load produced. load() fills it by position, so a field added or moved
-// here needs the same change there; two swapped int16_t fields would still compile.
+// A snapshot of what one load produced. The initial values are the settings' defaults: a test
+// starts its expectation from them, sets the members that its control.ini changes and compares
+// whole snapshots, so a setting that reaches a second member is a failure too.
 struct Loaded {
-    int16_t hidden, ignore_mouse, ignore_votes, on_top, tessivox, safe, invert;
+    int16_t hidden = 0, ignore_mouse = 0, ignore_votes = 0, on_top = 0, tessivox = 0, safe = 0;
+    int16_t invert = 1;
     std::string dir;
-    int16_t often, speed;
+    int16_t often = 0;
+    int16_t speed = 2;
+
+    bool operator==(const Loaded&) const = default;
 };
+
+// Names the members in a failure message, which would otherwise show the snapshot as bytes.
+std::ostream& operator<<(std::ostream& out, const Loaded& l) {
+    return out << "hidden " << l.hidden << ", ignore_mouse " << l.ignore_mouse << ", ignore_votes " << l.ignore_votes
+               << ", on_top " << l.on_top << ", tessivox " << l.tessivox << ", safe " << l.safe << ", invert "
+               << l.invert << ", dir \"" << l.dir << "\", often " << l.often << ", speed " << l.speed;
+}
 
 // Builds a fresh SaverState for each call, so nothing but cursor_hidden can carry over from an
 // earlier load. first_run is set before load_settings because it changes how an empty speed is
@@ -37,8 +50,16 @@
     SaverState s;
     s.first_run = first_run;
     s.load_settings();
-    Loaded l{cursor_hidden, s.ignore_mouse, s.ignore_votes, s.stay_on_top, s.tessivox, s.safe_mode,
-             s.invert_region, s.bitmaps_dir.c_str(), s.bitmaps_often, s.speed};
+    Loaded l{.hidden = cursor_hidden,
+             .ignore_mouse = s.ignore_mouse,
+             .ignore_votes = s.ignore_votes,
+             .on_top = s.stay_on_top,
+             .tessivox = s.tessivox,
+             .safe = s.safe_mode,
+             .invert = s.invert_region,
+             .dir = s.bitmaps_dir.c_str(),
+             .often = s.bitmaps_often,
+             .speed = s.speed};
     // Both members must hold the same value straight after a load, whichever speed the file gave.
     EXPECT_EQ(s.speed_setting, s.speed);
     // The global is already copied into the snapshot; resetting it lets the next load start from a
@@ -51,12 +72,18 @@
 // starts at 1 and speed at 2.
 TEST(Settings, DefaultsWhenTheSectionIsMissing) {
     kernel::ScratchWindowsDir windows;
-    const Loaded l = load();
-    EXPECT_EQ(l.hidden, 0);
-    EXPECT_EQ(l.ignore_mouse + l.ignore_votes + l.on_top + l.tessivox + l.safe + l.often, 0);
-    EXPECT_EQ(l.invert, 1);
-    EXPECT_EQ(l.dir, "");
-    EXPECT_EQ(l.speed, 2);
+    EXPECT_EQ(load(), Loaded{});
+}
+
+// The saver's section is missing here too, but control.ini exists: the keys that follow
+// other_sections continue its last section, "Screen Saver.Other", and none may reach the saver.
+TEST(Settings, DefaultsWhenOnlyAnotherSectionHoldsTheKeys) {
+    kernel::ScratchWindowsDir windows;
+    windows.write("control.ini", std::string(other_sections) +
+                                     "hide mouse=yes\r\nignore mouse=yes\r\nignore votes=yes\r\n"
+                                     "stay on top=yes\r\ntessivox=yes\r\nimage stretch=no\r\n"
+                                     "invert region=no\r\nbitmaps dir=C:\\OTHER\r\nbitmaps often=1\r\n");
+    EXPECT_EQ(load(), Loaded{});
 }
 
 // Flags count as set only on the exact lower-case word. Safe mode is the reversed case: it is
@@ -68,15 +95,52 @@
                                      "[Screen Saver.Mirovant]\r\nhide mouse=yes\r\nignore mouse=Yes\r\n"
                                      "ignore votes=yes\r\nstay on top=yes\r\ntessivox=yes\r\n"
                                      "image stretch=No\r\ninvert region=no\r\nspeed=3\r\n");
-    const Loaded l = load();
-    EXPECT_EQ(l.hidden, 1);
-    EXPECT_EQ(l.ignore_mouse, 0);  // "Yes" is not "yes"
-    EXPECT_EQ(l.ignore_votes, 1);
-    EXPECT_EQ(l.on_top, 1);
-    EXPECT_EQ(l.tessivox, 1);
-    EXPECT_EQ(l.safe, 0);  // "No" is not safe mode
-    EXPECT_EQ(l.invert, 0);
-    EXPECT_EQ(l.speed, 3);
+    Loaded expected;
+    expected.hidden = 1;
+    expected.ignore_mouse = 0;  // "Yes" is not "yes"
+    expected.ignore_votes = 1;
+    expected.on_top = 1;
+    expected.tessivox = 1;
+    expected.safe = 0;  // "No" is not safe mode
+    expected.invert = 0;
+    expected.speed = 3;
+    EXPECT_EQ(load(), expected);
+}
+
+// One line at a time in the saver's section, so that two switches read from each other's key
+// cannot hide behind equal values: the named member gets the value, all others their defaults.
+TEST(Settings, EachSwitchSetsItsOwnMember) {
+    const struct {
+        const char* line;
+        int16_t Loaded::*member;
+        int16_t value;
+    } cases[] = {
+        {"hide mouse=yes", &Loaded::hidden, 1},
+        {"hide mouse=Yes", &Loaded::hidden, 0},
+        {"hide mouse=", &Loaded::hidden, 0},
+        {"ignore mouse=yes", &Loaded::ignore_mouse, 1},
+        {"ignore mouse=", &Loaded::ignore_mouse, 0},
+        {"ignore votes=yes", &Loaded::ignore_votes, 1},
+        {"ignore votes=Yes", &Loaded::ignore_votes, 0},
+        {"ignore votes=", &Loaded::ignore_votes, 0},
+        {"stay on top=yes", &Loaded::on_top, 1},
+        {"stay on top=Yes", &Loaded::on_top, 0},
+        {"stay on top=", &Loaded::on_top, 0},
+        {"tessivox=yes", &Loaded::tessivox, 1},
+        {"tessivox=Yes", &Loaded::tessivox, 0},
+        {"tessivox=", &Loaded::tessivox, 0},
+        {"image stretch=no", &Loaded::safe, 1},
+        {"image stretch=yes", &Loaded::safe, 0},
+        {"invert region=no", &Loaded::invert, 0},
+        {"invert region=yes", &Loaded::invert, 1},
+    };
+    for (const auto& c : cases) {
+        kernel::ScratchWindowsDir windows;
+        windows.write("control.ini", std::string(other_sections) + "[" + settings_section + "]\r\n" + c.line + "\r\n");
+        Loaded expected;
+        expected.*c.member = c.value;
+        EXPECT_EQ(load(), expected) << c.line;
+    }
 }
 
 // A missing key and an empty one differ: without the key the speed is 2 even on a first run, but
@@ -144,6 +208,35 @@
     EXPECT_EQ(cursor_hidden, 0);
 }
 
+// Each pass writes a value that is not the default and then deletes the key again. All passes
+// share one control.ini, so a key that was not deleted would also show in the passes after it.
+TEST(Settings, WritingAndDeletingAKeyMovesItsMemberAndBack) {
+    const struct {
+        const char* key;
+        const char* value;
+        int16_t Loaded::*member;
+        int16_t loaded;
+    } cases[] = {
+        {"hide mouse", "yes", &Loaded::hidden, 1},
+        {"ignore mouse", "yes", &Loaded::ignore_mouse, 1},
+        {"ignore votes", "yes", &Loaded::ignore_votes, 1},
+        {"stay on top", "yes", &Loaded::on_top, 1},
+        {"tessivox", "yes", &Loaded::tessivox, 1},
+        {"image stretch", "no", &Loaded::safe, 1},
+        {"invert region", "no", &Loaded::invert, 0},
+        {"speed", "3", &Loaded::speed, 3},
+    };
+    kernel::ScratchWindowsDir windows;
+    for (const auto& c : cases) {
+        Loaded expected;
+        expected.*c.member = c.loaded;
+        write_setting(c.key, c.value);
+        EXPECT_EQ(load(), expected) << c.key << " written";
+        delete_setting(c.key);
+        EXPECT_EQ(load(), Loaded{}) << c.key << " deleted";
+    }
+}
+
 TEST(Settings, WritingKeepsOtherSectionsAndKeys) {
     kernel::ScratchWindowsDir windows;
     windows.write("control.ini", std::string(other_sections) + "[Screen Saver.Mirovant]\r\nexclude=3;7\r\ntext=hello\r\n");
@@ -163,7 +256,10 @@
     EXPECT_STREQ(read_setting("tessivox").c_str(), "yes");
     EXPECT_EQ(ini.find("text="), std::string::npos);
     EXPECT_EQ(ini.find("bitmaps dir"), std::string::npos);
-    EXPECT_EQ(load().speed, 1);
+    Loaded expected;
+    expected.tessivox = 1;
+    expected.speed = 1;
+    EXPECT_EQ(load(), expected);
     EXPECT_STREQ(read_setting("speed", "", 1024).c_str(), "1");
     EXPECT_EQ(setting_is("speed", "1"), 1);
 }
